The splash benchmark prints an average time beside each target. An average hides what a player notices: the splash opens once per launch, so a slow first open vanishes among repeated ones, and a single animation frame far over 0.2 ms hardly moves the mean.

For opening, also report the first open after the game starts, the slowest open and the share over 5 ms. For the animation, also report the slowest frame, its number after the opening frame, and the share of frames over target. Keep the averaged times, targets and labels.

Both benchmarks leave the timing to the library, which divides the total time by the number of iterations. The target counters, 5 for `target_ms` and 200 for `target_us`, are printed next to that average, so the comparison they invite is between a mean and a limit. The limits are worded as limits on single events, though: the splash's first frame takes at most 5 ms, and one frame of the animation takes at most 0.2 ms. A mean below the limit does not show that the single events stay below it.

Suppose that 100 animation frames are timed, 99 at 40 us and one at 900 us. Today the result is about 48.6 us beside a target of 200, which reads as a comfortable pass. With each frame timed individually, the same run also reports a worst frame of 900 us, 1 percent of frames over target, and the frame's number after the opening. That number matters because it points to a moment in the logo and bar animation, where someone can start looking.

Opening has its own version of the problem. `BM_SplashOpen` opens the splash again and again in one initialised game, while a real launch opens it once. If the first open takes 9 ms and the next 99 take 1 ms each, the mean is 1.08 ms. The first open is probably the expensive one, because assets and services may stay warm afterwards, so I report it separately as `first_ms`, alongside the worst open and the share over target. It is the first open after `StartGame`, not necessarily the first in the process: the library may call the function several times with growing iteration counts, and anything cached process-wide would survive that.

One option is to switch to the library's manual timing and hand it each measured interval. That would redefine the main time column and require rethinking the pause and resume calls around the untimed reloads. I prefer to leave the library's timing as it is and take my own `steady_clock` readings around the same work. The cost is two clock reads and a few comparisons per iteration inside the library's timed section, which should be small even against a frame of some microseconds.

I also decide against storing every sample to compute percentiles. The animation loop can run a great many iterations, and a growing vector would allocate inside the timed section and create the very outliers I want to find. The first time, the maximum and a count over target need only a few fields, and they answer the question the targets pose. Both benchmarks need the same bookkeeping in different units, so one small class, `StepTimes`, takes the target and the number of units per second. The target value then feeds both the comparison and the printed counter, so the two cannot drift apart.

The frame number needs some care. The counter starts at 0 and is incremented before each frame, so the first timed frame after the initial opening has number 1. After a reload, however, `frames` is set back to 0 after the increment, so the equivalent frame there would be number 0, and every later one would be off by one as well. Setting it to 1 at the reload makes the numbering agree. As a result, each reopening is followed by 49 timed frames instead of 50, the same count as in the first pass, and the run stays inside the first second as the comment requires.

The boundary follows the wording "at most": a step that takes exactly the target is not over it, so the comparison is strict. The worst value starts at zero and any measurable step replaces it, so the first step normally becomes the worst until a slower one arrives. A tie keeps the earlier frame number. The percentage guards against a count of zero, in case a run ends without a single iteration.

These figures depend on the machine, so I would not make a run fail on them; one preempted frame on a busy computer would be enough to trip it. What is worth checking is consistency: the worst open is never below `first_ms`, the share over target is zero exactly when the worst value is within the target, and `worst_frame` stays between 1 and 49. The header comment should explain the new figures, since it is where the targets are defined.

@@ -3,6 +3,9 @@
 //   (a) opening the splash: the scene built, the data service and the transport asked for, the
 //       logo posed and its animation started (the splash's first frame), target at most 5 ms;
 //   (b) one frame of the logo and loading-bar animation, target at most 0.2 ms.
+// The reported time is an average, so each also counts its single steps against the target: the
+// slowest one and the share over target; (a) adds the first open after the game's start, the only
+// one a launch has, and (b) the number of the slowest frame, counted from the opening frame.
 // The launch from process start to the splash's first presented frame is window_bench's (c).
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,54 @@
     if (!SceneManager::Has("BenchEmpty")) SceneManager::Register("BenchEmpty", [](Node&) {});
 }
 
+// Times single steps against a target. Keeps no samples: a growing list would allocate inside the
+// benchmark's timed section.
+class StepTimes {
+public:
+    // perSecond: 1e3 to count in milliseconds, 1e6 in microseconds; the target is in that unit.
+    StepTimes(double target_, double perSecond_) : target(target_), perSecond(perSecond_) {}
+
+    // Runs one step; true when it is the slowest so far.
+    template <class Step>
+    bool Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double t = took.count() * perSecond;
+        if (count++ == 0) first = t;
+        if (t > target) ++over;
+        if (t <= worst) return false;
+        worst = t;
+        return true;
+    }
+    double First() const { return first; }
+    double Worst() const { return worst; }
+    double OverTargetPct() const { return count > 0 ? 100.0 * over / count : 0.0; }
+
+private:
+    double target, perSecond;
+    double first = 0, worst = 0;
+    int64_t count = 0, over = 0;
+};
+
 void BM_SplashOpen(benchmark::State& state) {
     StartGame();
+    const double targetMs = 5;
+    StepTimes opens(targetMs, 1e3);
     for (auto _ : state) {
-        SceneManager::LoadScene(KSConfig::scene_splash);
-        Application::Frame(1.f / 60.f);
+        opens.Measure([] {
+            SceneManager::LoadScene(KSConfig::scene_splash);
+            Application::Frame(1.f / 60.f);
+        });
         state.PauseTiming();
         SceneManager::LoadScene("BenchEmpty");
         Application::Frame(1.f / 60.f);
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 5;
+    state.counters["target_ms"] = targetMs;
+    state.counters["first_ms"] = opens.First();
+    state.counters["worst_ms"] = opens.Worst();
+    state.counters["over_target_pct"] = opens.OverTargetPct();
     state.SetLabel("scene built + first frame; target <= 5 ms; cores=" + std::to_string(std::thread::hardware_concurrency()));
     Application::Reset();
 }
@@ -48,19 +88,25 @@
     StartGame();
     SceneManager::LoadScene(KSConfig::scene_splash);
     Application::Frame(1.f / 60.f);
-    int frames = 0;
+    const double targetUs = 200;
+    StepTimes steps(targetUs, 1e6);
+    int frames = 0;  // the timed frame's number after the splash's opening frame, from 1
+    int worstFrame = 0;
     for (auto _ : state) {
         // Stay inside the first second, while the logo grows and the bar fills.
         if (++frames == 50) {
             state.PauseTiming();
             SceneManager::LoadScene(KSConfig::scene_splash);
             Application::Frame(1.f / 60.f);
-            frames = 0;
+            frames = 1;
             state.ResumeTiming();
         }
-        Application::Frame(1.f / 60.f);
+        if (steps.Measure([] { Application::Frame(1.f / 60.f); })) worstFrame = frames;
     }
-    state.counters["target_us"] = 200;
+    state.counters["target_us"] = targetUs;
+    state.counters["worst_us"] = steps.Worst();
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_target_pct"] = steps.OverTargetPct();
     state.SetLabel("logo and bar tweens; target <= 0.2 ms per frame");
     Application::Reset();
 }
